The kernel gives each MTD device two character nodes, /dev/mtdN and the read-only /dev/mtdNro, but the simulator serves just the first. A program that opens or stats /dev/mtd0ro gets ENOENT although mtd0 is there, so code that reads flash through the safer node cannot be tested. Serve the read-only node of every numbered device: it reads the same bytes, refuses to open for writing with EACCES, and reports minor 2N+1 from stat and fstat, also after dup or exec. Faults set for mtdN must apply to it too. A FLASHSIM_DIR file actually named mtdNro keeps working as its own device.

The comment in describe already says that minor 2N+1 is the read-only node of /dev/mtdN, yet nothing serves that node. number_of reads the name with "mtd%u%c" and accepts it only when exactly one item converts. For "mtd1ro" the number 1 converts and then the character 'r' converts too, so the result is -1.

The effect shows in served_name. In image mode a number of -1 leaves backing.part at -1 and backing.exists false. In folder mode the path becomes FLASHSIM_DIR/mtd1ro, which normally does not exist. The name still starts with "mtd", so it counts as served, and open_refusal answers ENOENT. path_status gives the same error through its own check of backing.exists.

The simplest idea is to let number_of accept the "ro" suffix. I do not want that, because the name does more than select a slice. It is what the open Operation receives, so it decides which faults match, and it is copied into dev.name. With "mtd1ro" in those places, a fault set for mtd1 would miss every access made through the other node, although the chip underneath is the same.

So I separate the node from the device. A small function, split_node, strips a trailing "ro" when what remains is a numbered device, and reports whether it did. Backing gains the device's own name and a flag for the read-only node, and served_name returns the device name instead of the node name. Callers that pass this result on, such as the open Operation and the is_missing check in path_status, then treat both nodes as one device without a change of their own.

Folder mode needs care. Today a regular file called mtd1ro in FLASHSIM_DIR is served as a device in its own right, and someone may have such a folder. I therefore look for a file with the node's own name first. If it exists, the flag is cleared and the device name goes back to the full name, so that device opens for writing as before. Only without such a file does the node stand for mtd1.

Refusing a write belongs in open_refusal, next to the readonly fault, which already answers EACCES for any access mode other than O_RDONLY. The kernel's MTD driver gives the same error for a write open of the odd minor. The check comes after the ones for a missing device and for unsupported flags, so the node of a device that does not exist still answers ENOENT, whatever the access mode.

The harder question is how fstat learns which node a descriptor came from. Device has no field for it, and it is declared in a header that I want to leave alone. A second table indexed by descriptor would have to be copied on every dup, and it would be lost across exec, just as g_devices is.

The file already has a carrier that survives both. Each backing descriptor's open file description holds a tag set with F_SETSIG, and duplicates and inherited descriptors share that description. The present tags run from 40 for part 0 to 56 for a folder device, since kMaxParts is 16. Subtracting 17 gives a second range, 23 to 39, that does not overlap the first and stays above 0, the value of an untagged descriptor. A static_assert keeps that lower bound true if the constants change. Going upwards instead would pass 64, the highest signal number on most Linux targets.

With that encoding, device_tag folds a read-only tag back onto the device's normal tag. device_of must compare the folded value, otherwise it would take the descriptor for one that was closed and reused, and would drop the entry on first use. adopt_devices folds the tag before its range check, so adopt receives the same tag it would get for the ordinary node. device_status reads the raw tag and passes the answer to describe, which adds 1 to the minor. The inode number is built from the minor, so the two nodes also get different inode numbers.

Take /dev/mtd1ro opened with O_RDONLY on an image whose layout has at least two parts. Under the present lines number_of gives -1, backing.exists is false and the open fails with ENOENT. Under the new lines the device name is "mtd1", backing.part is 1, and the descriptor is tagged 41 - 17 = 24. device_of folds 24 back to 41 and finds the entry, and fstat reports minor 3, where /dev/mtd1 has minor 2.

Opening the same path with O_RDWR gives ENOENT today and will give EACCES. For /dev/mtd1 nothing changes: split_node finds no "ro" suffix, the flag stays false, the tag remains 41 and the minor remains 2. A name like "mtdfoo_ro" is not split, because number_of rejects "mtdfoo_". It keeps its full name and the minor 254.

The log needs one decision. Since name now holds the device, "open mtd1 rdwr -> Permission denied" would look like a readonly fault on the normal node. The open lines therefore print the node as the program gave it, path + 5, which for ordinary nodes is the text they print today. Lines for later operations use dev.name, so they will say mtd1 for either node.

I leave the mode bits that stat reports as they are, taken from the backing file. On a real system the refusal comes from the driver when the node is opened, not from the permissions, so changing st_mode would invent a difference. access() on the node should then follow the backing file's permissions as well, though that path still has to be checked.

A test should open /dev/mtd1ro and compare its bytes with those of /dev/mtd1, and expect EACCES for O_WRONLY and O_RDWR. It should check st_rdev from stat, from fstat, from fstat on a dup and from fstat in a child started by exec, because the tag carries the last two. It should also set missing:mtd1 and expect ENOENT from both nodes. In folder mode, a real file named mtd1ro must still open for writing and report minor 254.

@@ -36,9 +36,24 @@
 // started by exec, which inherits the descriptors but not this table, finds its devices
 // again, and so that an entry whose descriptor was closed inside the C library (fclose,
 // close_range) is noticed. kTagImage + i tags part i of an image, kTagDir a device of
-// FLASHSIM_DIR.
+// FLASHSIM_DIR. The same tag less kReadonlyShift says that the device was opened through
+// its read-only node (/dev/mtdNro): which node it was belongs to the open file too, and
+// duplicates and a process started by exec learn it from there.
 constexpr int kTagImage = 40;
 constexpr int kTagDir = kTagImage + kMaxParts;
+constexpr int kReadonlyShift = kMaxParts + 1;
+static_assert(kTagImage - kReadonlyShift > 0, "0 is what an untagged descriptor answers");
+
+bool is_readonly_tag(int tag)
+{
+    return tag >= kTagImage - kReadonlyShift && tag < kTagImage;
+}
+
+// The tag of the device itself, whichever of its nodes it was opened through.
+int device_tag(int tag)
+{
+    return is_readonly_tag(tag) ? tag + kReadonlyShift : tag;
+}
 
 int tag_of(int fd)
 {
@@ -220,6 +235,8 @@
     char path[4096 + kNameMax];
     bool exists;
     int part;   // -1: the whole file is the device (FLASHSIM_DIR)
+    char device[kNameMax];   // the device's own name: mtdN for both of its nodes
+    bool readonly_node;      // the path names its read-only node, mtdNro
 };
 
 // The N of /dev/mtdN, or -1.
@@ -230,7 +247,34 @@
     return std::sscanf(name, "mtd%u%c", &n, &rest) == 1 && n < 1000 ? static_cast<int>(n) : -1;
 }
 
-// The device name for a /dev path that the simulator serves, or nullptr to pass through.
+// Splits a node's name: true for the read-only node of a numbered device (mtdNro), with
+// mtdN in device; for any other node the device has the node's name.
+bool split_node(const char* name, char (&device)[kNameMax])
+{
+    std::snprintf(device, sizeof device, "%s", name);
+    const std::size_t length = std::strlen(device);
+    if (length < 2 || std::strcmp(device + length - 2, "ro") != 0) {
+        return false;
+    }
+    device[length - 2] = '\0';
+    if (number_of(device) >= 0) {
+        return true;
+    }
+    device[length - 2] = 'r';
+    return false;
+}
+
+// Takes FLASHSIM_DIR/<name> as the backing file: true when it is a regular file.
+bool find_in_folder(Backing& backing, const char* name)
+{
+    std::snprintf(backing.path, sizeof backing.path, "%s/%s", config().dir, name);
+    struct stat64 st {};
+    return backing_stat(backing.path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The device name (backing.device) for a /dev path that the simulator serves, or nullptr
+// to pass through. Both nodes of a device give its one name, so that the faults set for
+// it hold whichever node a program uses.
 const char* served_name(const char* path, Backing& backing)
 {
     const Config& c = config();
@@ -242,17 +286,21 @@
         return nullptr;
     }
     backing.part = -1;
+    backing.readonly_node = split_node(name, backing.device);
     if (c.image != nullptr) {
         std::snprintf(backing.path, sizeof backing.path, "%s", c.image);
-        const int n = number_of(name);
+        const int n = number_of(backing.device);
         backing.part = n < c.layout.count ? n : -1;
         backing.exists = backing.part >= 0;
     } else {
-        std::snprintf(backing.path, sizeof backing.path, "%s/%s", c.dir, name);
-        struct stat64 st {};
-        backing.exists = backing_stat(backing.path, st) == 0 && S_ISREG(st.st_mode);
-    }
-    return backing.exists || std::strncmp(name, "mtd", 3) == 0 ? name : nullptr;
+        if (backing.readonly_node && find_in_folder(backing, name)) {
+            // A file that has the node's own name is a device by itself.
+            backing.readonly_node = false;
+            std::snprintf(backing.device, sizeof backing.device, "%s", name);
+        }
+        backing.exists = find_in_folder(backing, backing.device);
+    }
+    return backing.exists || std::strncmp(name, "mtd", 3) == 0 ? backing.device : nullptr;
 }
 
 // A device of FLASHSIM_DIR: FLASHSIM_DIR/<name>.erasesize, else the layout's.
@@ -334,7 +382,9 @@
     if (faults.fails) {
         return EIO;
     }
-    return (flags & O_ACCMODE) != O_RDONLY && faults.readonly ? EACCES : 0;
+    // The driver refuses to open a read-only node for writing, whatever its mode bits say.
+    const bool readonly = backing.readonly_node || faults.readonly;
+    return (flags & O_ACCMODE) != O_RDONLY && readonly ? EACCES : 0;
 }
 
 }  // namespace
@@ -350,7 +400,8 @@
     describe_flags(flags, mode, sizeof mode);
     const Operation op(OpKind::open, name, 0);
     if (const int error = open_refusal(backing, flags, op.faults()); error != 0) {
-        log_line("open %s %s -> %s", name, mode, std::strerror(error));
+        // The open lines give the node as the program named it, past "/dev/".
+        log_line("open %s %s -> %s", path + 5, mode, std::strerror(error));
         return refuse(error);
     }
     // Always readable, so that a write can read the cells it programs; the device's own
@@ -373,8 +424,8 @@
     dev.open = true;
     dev.writable = wants_write;
     dev.readable = (flags & O_ACCMODE) != O_WRONLY;
-    syscall(SYS_fcntl, fd, F_SETSIG, tag_for(dev));
-    log_line("open %s %s", name, mode);
+    syscall(SYS_fcntl, fd, F_SETSIG, tag_for(dev) - (backing.readonly_node ? kReadonlyShift : 0));
+    log_line("open %s %s", path + 5, mode);
     return fd;
 }
 
@@ -690,7 +741,7 @@
         return nullptr;
     }
     Device& dev = g_devices[fd];
-    if (tag_of(fd) != tag_for(dev)) {
+    if (device_tag(tag_of(fd)) != tag_for(dev)) {
         dev.open = false;   // closed inside the C library, the number since reused
         return nullptr;
     }
@@ -768,7 +819,9 @@
     }
     while (const dirent* entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        const int tag = fd >= 0 && fd < kMaxFd && fd != dirfd(fds) && entry->d_name[0] != '.' ? tag_of(fd) : -1;
+        // The read-only node's tag stays on the descriptor; the entry is the device's.
+        const bool candidate = fd >= 0 && fd < kMaxFd && fd != dirfd(fds) && entry->d_name[0] != '.';
+        const int tag = candidate ? device_tag(tag_of(fd)) : -1;
         if (tag >= kTagImage && tag <= kTagDir) {
             adopt(fd, tag);
         }
@@ -778,11 +831,13 @@
 
 namespace {
 
-void describe(const char* name, const struct stat64& backing, struct stat64& st)
-{
-    // /dev/mtdN is minor 2N (2N+1 is its read-only node).
+// The status of a device's node: name is the device's, readonly_node says which of its two
+// nodes is asked about.
+void describe(const char* name, bool readonly_node, const struct stat64& backing, struct stat64& st)
+{
+    // /dev/mtdN is minor 2N, its read-only node /dev/mtdNro 2N+1.
     const int n = number_of(name);
-    const unsigned minor = n >= 0 ? 2U * static_cast<unsigned>(n) : 254U;
+    const unsigned minor = n >= 0 ? 2U * static_cast<unsigned>(n) + (readonly_node ? 1U : 0U) : 254U;
     std::memset(&st, 0, sizeof st);
     // 32-bit MIPS's stat64 keeps its device numbers in an unsigned long.
     st.st_dev = static_cast<decltype(st.st_dev)>(makedev(0, 5));
@@ -851,7 +906,7 @@
     if (!backing.exists || is_missing(name) || backing_stat(backing.path, file) != 0) {
         return refuse(ENOENT);
     }
-    describe(name, file, st);
+    describe(name, backing.readonly_node, file, st);
     return 0;
 }
 
@@ -879,7 +934,7 @@
 {
     struct stat64 file {};
     backing_fstat(fd, file);
-    describe(dev.name, file, st);
+    describe(dev.name, is_readonly_tag(tag_of(fd)), file, st);
 }
 
 // Byte-range locks. A device of FLASHSIM_DIR is its own file: its locks are the backing
